When a texture's descriptor is written but its TGA then cannot be saved, the new descriptor stays beside the unconverted texture, or in place of the older descriptor. A failed conversion should put the descriptor back as it stood, and the report should say so when that is not possible.

`Convert` writes the descriptor with `WriteFileAtomic` and calls `run.Facade.SaveTGA` only when that write succeeds. If `SaveTGA` returns false, the texture is kept and the report gets "Texture conversion failed: ", but nothing undoes the descriptor. The asset is then left with a descriptor for a picture this run never produced. Its lines probably name that TGA, so the later "missing" mode of an "all" run may well trip over it.

Saving the image first would only move the problem: a failed descriptor write would then leave a new or replaced TGA behind, and a picture is far larger to hold for restoring than a few lines of text. I therefore keep the order and remember the descriptor before writing it: whether an entry exists under its name, and its bytes if so. `PrepareChange` already backs up an existing file, but it returns only an error text, not the backup's name, so I cannot restore from that backup here.

Take `crate.texture` with no `crate.texture.txt`, and a `SaveTGA` that fails. Today the new `crate.texture.txt` remains; with the change it is deleted, and the report still holds the one failure line. If `crate.texture.txt` already holds "old", today it ends up with the generated lines; with the change "old" is written back. When both writes succeed but `DeleteFilePath` fails on the texture, the image and descriptor are a valid pair, so both stay.

I use `EntryExists` rather than `FileExists`, so that a symbolic link that names nothing counts as an existing entry and is not deleted. An entry whose bytes cannot be read must not block a conversion that might succeed, so the read error matters only if the image fails. In that case, or when the restoring write or delete fails, a second line names the descriptor. A test should make only the TGA write fail, through `SetWriteFaultHook`, and check both the absent and the existing descriptor, as well as that the texture survives.

@@ -25,6 +25,11 @@
     return loaded;
 }
 
+// Puts the descriptor back as it stood before the conversion: its former bytes, or no file at all.
+bool RestoreDescriptor(const std::string& path, bool existed, const std::string& former) {
+    return existed ? WriteFileAtomic(path, former).empty() : DeleteFilePath(path);
+}
+
 void Convert(TRepairRun& run, const TConversion& c, std::vector<std::string>& lines) {
     Image32 bitmap;
     int alphaKind = 0;
@@ -45,11 +50,19 @@
     std::string text;
     for (const std::string& line : descriptor) text += line + "\r\n";
     bitmap.Depth = alphaKind != 0 ? 32 : 24;
+    const bool hadDescriptor = EntryExists(c.Descriptor);
+    std::string former;
+    const bool restorable = !hadDescriptor || ReadFileBytes(c.Descriptor, former).empty();
     const bool descriptorSaved = WriteFileAtomic(c.Descriptor, text).empty();
     const bool imageSaved = descriptorSaved && run.Facade.SaveTGA(c.Image, bitmap, 1);
     // The texture goes only when this run wrote both: files an earlier run left prove nothing.
     if (descriptorSaved && imageSaved && DeleteFilePath(c.Texture)) return;
     lines.push_back("Texture conversion failed: " + c.Texture);
+    // A descriptor without its image describes nothing. When only the texture's deletion failed, the
+    // two belong together and stay.
+    if (descriptorSaved && !imageSaved &&
+        !(restorable && RestoreDescriptor(c.Descriptor, hadDescriptor, former)))
+        lines.push_back("Texture descriptor could not be restored: " + c.Descriptor);
 }
 
 }  // namespace
